The equal-key run test empties the run in just one order, from the middle outwards, and looks at the whole tree only once the run is gone. A fault that appears when a run shrinks from one end, or that later deletions hide again, goes unnoticed. Let each case state the order in which its run is emptied, and cover ascending, descending and shuffled emptying besides the present order. While the run shrinks, the remaining entries should be verified at intervals, including searches by key alone. The existing cases keep their names, shapes and orders.

The last part of EachEntryOfTheRunIsTheOneDeletedAndFound empties the run with a double loop over d and the two positions c.Run / 2 - d - 1 and c.Run / 2 + d. The order is therefore fixed: every RunCase, whatever its page size or insertion order, loses its middle entries first and its two end entries last. RunCase has an IdOrder for how the run is inserted, but nothing comparable for how it goes away.

That matters because the deletion order probably decides which pages run empty first and which neighbour they merge into. Emptying from the middle puts the pressure on leaves that have run entries on both sides. Emptying from the low end keeps removing the entry right after the smaller keys, and emptying from the high end keeps removing the one right before the larger keys. Neither of these happens over a whole run today.

The second weakness is what is checked meanwhile. Inside the loop the only assertion is that Delete answers true. The model still lists every row of the run until the remove_if after the loop, so model.Check cannot be called halfway: it would compare a shrunken tree with a full model. A misplaced entry or a wrong chain between leaves that a later merge clears away would leave no trace in the final Check(true).

I want the emptying order to be a property of the case, next to IdOrder. The two fields describe the same kind of thing, so they share one small enumeration instead of two sets of magic numbers explained in a comment. The table rows then read as words. IdOrder keeps its three meanings, and the order from the middle outwards becomes a fourth value that all six present cases name as their EmptyOrder.

Both orders come from one helper, Positions, which lists 0 to count - 1 and rearranges the list. The alternative is to branch inside the emptying loop, but that would mean one loop header per order around the same body, and the checks I want in that body would have to be repeated or moved into yet another lambda. With a list the loop stays single, and the insertion code shrinks to one line. The insertion shuffle keeps its seed of 11, so shuffled cases are built as they are now; the emptying shuffle takes 13, so that the run is not simply deleted in the order in which it was inserted.

The order from the middle outwards has to come out exactly as before. I sort the ascending list stably by distance, where a position n below the middle has distance mid - 1 - n and any other has n - mid. Equal distances keep the lower position first. For a run of 4 the present loop gives 1, 2, 0, 3 and then skips -1 and 4 as out of range. The distances of 0 to 3 are 1, 0, 0, 1, so the sorted list is 1, 2, 0, 3 as well, and it needs no range test.

A longer run shows the difference between the orders. With c.Run at 120 the present code first deletes position 59, which IdOf turns into page 19 and slot 65535, and then position 60, page 20 and slot 0. With ascending emptying the first entry to go is position 0, page -10 and slot 0, followed by position 1, page -10 and slot 65535. That is a different sequence of deletions on a tree of the same shape.

To check in between, the model has to shrink along with the tree. The loop over the two outside ids already does this for a single entry: it erases the row with that id from model.Rows and deletes the record from the table. I move that pair into a lambda, forget, and use it in both places. The range filter on page numbers and the separate loop of DeleteRecord calls at the end are then unnecessary, because every run entry is forgotten right after the tree gives it up.

After each deletion the test now also confirms that FindExact no longer finds the entry, and that the entry due next is found and lies where its id says. The second check is skipped when nothing is left, which the variable left makes explicit. It costs one search per step and, since the next entry is known from the list, it works for every order without knowing which neighbours survive.

The full comparison is dearer, so it runs at intervals, when left % 17 is 1. For a run of 120 that is with 103, 86, 69, 52, 35, 18 and 1 entries left, and for the run of 4 it is once, with 1 left. I prefer this to counting deletions because a run of any length is then checked while its very last entry is still there. At these points I also call CheckConditionSearches with a record of the run's key, which compares searches by key alone with the model. Those searches have to settle on the first and last entry of the run, and these ends move when the run is emptied from one side. Since left is at least 1 there, the model is never empty at that moment, even in the cases without smaller and larger keys.

Four cases go into the table. Two take the shape of the shuffled run over leaves and empty it ascending and descending. One takes the 400-entry run over nodes and empties it shuffled, and one takes the tree that is nothing but the run and empties it ascending. I reuse existing shapes and the shuffled insertion on purpose: the minimum depths asserted for runs above 100 and above 300 entries then hold for the new cases exactly as they do for the old ones.

What the test pins down is that the order of deletion does not matter to the entries that remain: each one can still be found by key and id, the tree's pages agree with the model at every interval, and searches by key meet the right ends of the run. The final Check(true) stays, so the emptied state is still verified with the tree's own integrity check. Since forget erases what find_if returns, it relies on the row being in the model, which holds because each position appears once in the list and each id was inserted once.

@@ -1,7 +1,8 @@
 // The entry of one record among many equal keys: a run of equal keys spread over several leaves
 // (and nodes), between smaller and larger keys. Each entry of the run in turn is deleted by its key
 // and record id while its neighbours stay found, and inserted again; entries with ids beyond both
-// ends of the run go next to the other keys and come out again; an absent id is never taken.
+// ends of the run go next to the other keys and come out again; an absent id is never taken. Last,
+// the run is emptied in the case's order, what is left of it checked on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,28 @@
 
 using btreetest::RecordTreeModel;
 
+// An order of the run's entries, by record id.
+enum RunOrder : int32_t { roAscending, roDescending, roShuffled, roMiddleOutwards };
+
 struct RunCase {
   const char* Name;
   uint16_t PageSize;
   int32_t Below, Run, Above;  // entries with key 0, with key 1 (the run) and with key 2
-  int32_t IdOrder;            // the run's record ids inserted 0 ascending, 1 descending, 2 shuffled
+  RunOrder IdOrder;           // the run's record ids inserted in this order
+  RunOrder EmptyOrder;        // the run's entries deleted in this order at the end
 };
 
 const RunCase kCases[] = {
-    {"RunOverLeavesAscending", 256, 15, 120, 15, 0},
-    {"RunOverLeavesDescending", 256, 15, 120, 15, 1},
-    {"RunOverLeavesShuffled", 256, 15, 120, 15, 2},
-    {"RunOverNodes", 256, 3, 400, 3, 2},
-    {"WholeTreeOneRun", 512, 0, 150, 0, 2},
-    {"RunInsideOneLeaf", 512, 10, 4, 10, 2},
+    {"RunOverLeavesAscending", 256, 15, 120, 15, roAscending, roMiddleOutwards},
+    {"RunOverLeavesDescending", 256, 15, 120, 15, roDescending, roMiddleOutwards},
+    {"RunOverLeavesShuffled", 256, 15, 120, 15, roShuffled, roMiddleOutwards},
+    {"RunOverNodes", 256, 3, 400, 3, roShuffled, roMiddleOutwards},
+    {"WholeTreeOneRun", 512, 0, 150, 0, roShuffled, roMiddleOutwards},
+    {"RunInsideOneLeaf", 512, 10, 4, 10, roShuffled, roMiddleOutwards},
+    {"RunOverLeavesEmptiedAscending", 256, 15, 120, 15, roShuffled, roAscending},
+    {"RunOverLeavesEmptiedDescending", 256, 15, 120, 15, roShuffled, roDescending},
+    {"RunOverNodesEmptiedShuffled", 256, 3, 400, 3, roShuffled, roShuffled},
+    {"WholeTreeEmptiedAscending", 512, 0, 150, 0, roShuffled, roAscending},
 };
 
 class EqualKeyRuns : public testing::TestWithParam<RunCase> {};
@@ -37,14 +46,25 @@
 // Ids below (pages from -1000 down) and above (pages from 1000 up) every id of the run.
 TKMRRecordID OutsideId(int32_t i) { return TKMRRecordID{i % 2 ? 1000 + i : -1000 - i, 1}; }
 
+// The numbers 0 .. count - 1 in the given order (seed: the shuffle's).
+std::vector<int32_t> Positions(int32_t count, RunOrder order, uint32_t seed) {
+  std::vector<int32_t> list;
+  for (int32_t n = 0; n < count; ++n) list.push_back(n);
+  if (order == roDescending) std::reverse(list.begin(), list.end());
+  if (order == roShuffled) std::shuffle(list.begin(), list.end(), std::mt19937(seed));
+  if (order == roMiddleOutwards) {
+    // Of two numbers equally far from the middle the lower one comes first.
+    auto distance = [mid = count / 2](int32_t n) { return n < mid ? mid - 1 - n : n - mid; };
+    std::stable_sort(list.begin(), list.end(), [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
+  }
+  return list;
+}
+
 TEST_P(EqualKeyRuns, EachEntryOfTheRunIsTheOneDeletedAndFound) {
   const RunCase& c = GetParam();
   storagetest::MemoryPageManager pm(1000, c.PageSize, true);
   RecordTreeModel model(btreetest::ModelLayouts()[1], pm, 7);
-  std::vector<int32_t> order;
-  for (int32_t n = 0; n < c.Run; ++n) order.push_back(n);
-  if (c.IdOrder == 1) std::reverse(order.begin(), order.end());
-  if (c.IdOrder == 2) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  const std::vector<int32_t> order = Positions(c.Run, c.IdOrder, 11);
   auto record = [&](int32_t key) {
     std::vector<uint8_t> r = model.Table.NewRecord();
     model.Table.SetInteger(r, 0, key);
@@ -63,6 +83,12 @@
   std::vector<uint8_t> key(static_cast<size_t>(model.KeyRef.KeySize));
   model.KeyRef.BuildKey(record(1).data(), key.data());
   auto ref = [](const TKMRRecordID& id) { return reinterpret_cast<const uint8_t*>(&id); };
+  // Takes an entry already deleted from the tree out of the model's rows and the table.
+  auto forget = [&](const TKMRRecordID& id) {
+    model.Rows.erase(std::find_if(model.Rows.begin(), model.Rows.end(),
+                                  [&](const RecordTreeModel::Row& r) { return r.ID == id; }));
+    model.Table.Records().DeleteRecord(model.Session, id);
+  };
   TKMRKeyPath path;
   for (int32_t n = 0; n < c.Run; ++n) {
     SCOPED_TRACE(n);
@@ -92,26 +118,34 @@
     EXPECT_EQ(model.IDAtPath(path), id);
     ASSERT_TRUE(model.Tree.Delete(model.Session, key.data(), ref(id)));
     EXPECT_FALSE(model.Tree.FindExact(model.Session, key.data(), ref(id), path));
-    model.Rows.erase(std::find_if(model.Rows.begin(), model.Rows.end(),
-                                  [&](const RecordTreeModel::Row& r) { return r.ID == id; }));
-    model.Table.Records().DeleteRecord(model.Session, id);
+    forget(id);
     model.Check(false);
   }
   // A record id that lies between the run's ones but has no entry is neither found nor deleted.
   const TKMRRecordID absent{IdOf(c.Run / 2).PageNo, 7};
   EXPECT_FALSE(model.Tree.FindExact(model.Session, key.data(), ref(absent), path));
   EXPECT_FALSE(model.Tree.Delete(model.Session, key.data(), ref(absent)));
-  // Emptied one record at a time from the middle of the run outwards.
-  for (int32_t d = 0; d <= c.Run / 2; ++d) {
-    for (int32_t n : {c.Run / 2 - d - 1, c.Run / 2 + d}) {
-      if (n < 0 || n >= c.Run) continue;
-      ASSERT_TRUE(model.Tree.Delete(model.Session, key.data(), ref(IdOf(n)))) << n;
+  // Emptied one record at a time in the case's order; the entry to go next is still in its place.
+  const std::vector<int32_t> emptying = Positions(c.Run, c.EmptyOrder, 13);
+  for (size_t i = 0; i < emptying.size(); ++i) {
+    SCOPED_TRACE(emptying[i]);
+    const TKMRRecordID id = IdOf(emptying[i]);
+    ASSERT_TRUE(model.Tree.Delete(model.Session, key.data(), ref(id)));
+    EXPECT_FALSE(model.Tree.FindExact(model.Session, key.data(), ref(id), path));
+    forget(id);
+    const size_t left = emptying.size() - i - 1;
+    if (left > 0) {
+      const TKMRRecordID next = IdOf(emptying[i + 1]);
+      ASSERT_TRUE(model.Tree.FindExact(model.Session, key.data(), ref(next), path));
+      EXPECT_EQ(model.IDAtPath(path), next);
+    }
+    // At intervals, the last time with one entry left: the whole tree, and the searches by the
+    // run's key alone, which end on what are now the run's first and last entries.
+    if (left % 17 == 1) {
+      model.Check(false);
+      model.CheckConditionSearches(record(1));
     }
   }
-  model.Rows.erase(std::remove_if(model.Rows.begin(), model.Rows.end(),
-                                  [](const RecordTreeModel::Row& r) { return r.ID.PageNo > -1000 && r.ID.PageNo < 1000; }),
-                   model.Rows.end());
-  for (int32_t n = 0; n < c.Run; ++n) model.Table.Records().DeleteRecord(model.Session, IdOf(n));
   model.Check(true);
 }
 
